Several pixel checks in the axis and shape drawing tests pass even when the picture is wrong. The black checks in the frame test accept a neighbourhood that a thin line still crosses, so a frame that stays visible after being hidden goes unnoticed. The shape tests look at a few single points, so the square's outline and the position of a clip cut are barely pinned down, and a clip slab moved through the document is not tested. Make these tests verify the drawn extent of frame, square, diagonal edge and x clipping, keeping the existing expectations.

The frame test is where I start, because one of its checks proves much less than it claims. `Near` answers whether some pixel within 1 of a point has a given colour. That is the right question for a thin yellow line whose projected position may be off by one pixel. It is the wrong question for black, because one black pixel in the 3 x 3 block is enough to satisfy it.

Take the point on the bottom edge after `showAxis` becomes false. Suppose the frame were still drawn there as a horizontal line one pixel high. The block would hold three yellow pixels and six black ones, and `Near(p.x, p.y, 0, 0, 0)` would return true. The test would then pass in exactly the case it exists to catch. The check halfway up the box has the same weakness.

I therefore want a second question next to `Near`: are all the pixels of the block black? `Blank` reads the same 3 x 3 block and returns true only if every byte is 0. For the block with three yellow pixels it returns false, because their red and green bytes are 255. It also returns false for an empty read, so a failed read cannot count as a black area.

I considered giving `Near` a flag or changing its meaning, but the yellow and red checks need the tolerant form. The lines are thin, and the exact pixel under a projected point may miss them. Two small helpers with opposite meanings are easier to read at the call site than one helper with a mode argument.

With that in place, the frame test can look at more than one position. I sample the bottom edge at x = -0.75, 0.3 and 0.75, which shows that the line runs along the edge instead of merely touching one spot. The window positions are kept in `onFrame`, so the check after hiding the axis looks at the same places that were yellow before. Halfway up the box I use x = -0.5, 0 and 0.3, which keeps the old point and adds two others that are well clear of the sides.

The shape tests have a different gap. The clip test puts the upper x face at 0.5 of the range -1 .. 1, which should cut at x = 0. It then reads one pixel at x = -0.5 and one at x = 0.5. An upper face at 0.3 would cut at -1 + 0.3 · 2 = -0.4, and both pixels would still look right. Any cut strictly between the two sampled points satisfies the present checks, away from pixel rounding.

More single points would narrow that interval, but each one still leaves a gap beside it. Reading a whole window row answers the question directly. `ExpectRow` takes a figure height z and two figure x positions, and compares every column of that row with the surface colour between the positions and with black outside them. For the cut at -0.4, the columns between -0.4 and 0 would be black where the surface colour is wanted, so the row check fails. With the correct cut at 0 it passes.

The ends need some care. Rasterisation and the truncation to a pixel row decide what happens right at a boundary, and a clip outline could also touch it. I skip the columns whose centres lie within 2 pixels of an end, which still fixes the position to a couple of pixels. The helper also requires that at least one column lies inside the range when one is expected; otherwise a very narrow span could pass without comparing any surface pixel.

Rows that should be empty can use the same helper by passing the ends in reverse order. No column is then inside, and because the two ends are far apart, every column counts as outside and must be black. I use this just past the square at z = -1.125 and z = 1.125. I stay that close on purpose: the GL canvas is only 120 pixels high, and a row much further out could leave it if the viewport is squared.

On failure, the helper reports the first wrong column and the z of the row, not one failure per pixel. A wrong cut can affect dozens of columns, and one number is enough to see where the picture departs from the expectation. The comparison uses `SColor`'s own operators, because the helper lives inside the fixture class and needs nothing else there.

In the edge test, the diagonal is checked only at the centre. The square's two triangles share the line from (-1, -1) to (1, 1), so the points (t, 0, t) for t = -0.75, -0.25, 0.25 and 0.75 must also be red within one pixel. After that I turn the edges off in the document and draw again. The row through the centre must then show the surface colour from x = -1 to 1, which ties the red pixels to the edge setting.

Drawing again needs the document's settings passed on and the buffers cleared first, or old pixels could satisfy the new checks. `Redraw` does these steps in one place. It calls `Update` and does not rebuild the scene, which is the route a changed setting takes to an existing child. That makes it the useful path for moving a clip box as well.

The new slab test uses that path. Faces at 0.25 and 0.75 keep x = -0.5 .. 0.5. `ShiftClipX(0.25f)` moves them to 0.5 and 1, which keeps 0 .. 1. A second shift gives 0.75 for the lower face, while the upper one is held at 1 by the documented clamp, so 0.5 .. 1 remains. Setting the lower face to 0 brings the whole square back. All these fractions are exact in binary, so no rounding enters the expected positions.

Finally, the clip test asks only whether `GL_CLIP_PLANE1` is off after the draw. `DisableClip` is documented to switch off planes 0 to 5, and a leftover plane of any index would cut later drawing, so I check all six there and again after the slab draws. The existing point checks stay beside the row checks, or are replaced by stricter ones at the same positions. The expectations rest on the documented limits and clip rules, so the program itself should need no change.

@@ -50,6 +50,14 @@
     }
     // The whole GL surface, so Draw fills the same area the pixel reads sample.
     CSize2D<int> Canvas() { return CSize2D<int>(Env().Width(), Env().Height()); }
+    // Whether all the pixels within 1 of (x, y) are black. Near cannot tell this: beside a line
+    // one pixel wide it still finds a black pixel.
+    bool Blank(float x, float y)
+    {
+        const std::vector<unsigned char> px =
+            Env().ReadPixels(static_cast<int>(x) - 1, static_cast<int>(y) - 1, 3, 3);
+        return !px.empty() && std::all_of(px.begin(), px.end(), [](unsigned char v) { return v == 0; });
+    }
     // Whether some pixel within 1 of (x, y) has the colour.
     bool Near(float x, float y, unsigned char r, unsigned char g, unsigned char b)
     {
@@ -205,20 +213,26 @@
     // Grids off, so at the sampled pixels only frame lines can be drawn.
     ax.grid[0] = ax.grid[1] = ax.grid[2] = false;
     ax.Draw(Canvas());
-    // At view angle 0 the frame runs along the bottom edge (x0..x1, y0, z0).
-    const CPt3D<float> p = GetWinCoord(0.3f, -1, -1, ax.mvMatrix, ax.projMatrix, ax.viewportPixels);
-    EXPECT_TRUE(Near(p.x, p.y, 255, 255, 0));
-    // (0.3, 0, -1) lies halfway up the box, away from every frame line, so it must stay black.
-    const CPt3D<float> q = GetWinCoord(0.3f, 0, -1, ax.mvMatrix, ax.projMatrix, ax.viewportPixels);
-    EXPECT_TRUE(Near(q.x, q.y, 0, 0, 0));
+    // At view angle 0 the frame runs along the bottom edge (x0..x1, y0, z0); three points show that
+    // the line follows the edge.
+    std::vector<CPt3D<float>> onFrame;
+    for (float x : {-0.75f, 0.3f, 0.75f}) {
+        onFrame.push_back(GetWinCoord(x, -1, -1, ax.mvMatrix, ax.projMatrix, ax.viewportPixels));
+        EXPECT_TRUE(Near(onFrame.back().x, onFrame.back().y, 255, 255, 0)) << x;
+    }
+    // These points lie halfway up the box, away from every frame line, so they must stay black.
+    for (float x : {-0.5f, 0.0f, 0.3f}) {
+        const CPt3D<float> q = GetWinCoord(x, 0, -1, ax.mvMatrix, ax.projMatrix, ax.viewportPixels);
+        EXPECT_TRUE(Blank(q.x, q.y)) << x;
+    }
 
     // The buffers are cleared again so the next pixel check sees only the second draw.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ax.showAxis = false;
     ax.Draw(Canvas());
-    // With the axis hidden, the pixel that was yellow stays black, so the yellow came from the
+    // With the axis hidden, the places that were yellow stay black, so the yellow came from the
     // frame and not from anything else the draw does.
-    EXPECT_TRUE(Near(p.x, p.y, 0, 0, 0));
+    for (const CPt3D<float>& p : onFrame) EXPECT_TRUE(Blank(p.x, p.y)) << p.x << " " << p.y;
 }
 
 TEST_F(AxisGL, TickLabelsNearZeroAndBoundedLists)
@@ -403,6 +417,37 @@
             Env().ReadPixels(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1);
         return SColor(px[0], px[1], px[2]);
     }
+    // Passes the document's settings to the existing scene and draws it on a cleared canvas.
+    void Redraw()
+    {
+        ax.Update(0, doc);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ax.Draw(Canvas());
+    }
+    // Checks the window row through figure z column by column: the surface colour between the
+    // figure positions left and right, black outside them. Columns within 2 pixels of an end are
+    // left out, since rounding decides there. With left > right the whole row must be black.
+    void ExpectRow(float z, float left, float right)
+    {
+        const SColor want = Surface(), black(0, 0, 0);
+        const CPt3D<float> a = Win(left, 0, z), b = Win(right, 0, z);
+        const int width = Env().Width();
+        const std::vector<unsigned char> px = Env().ReadPixels(0, static_cast<int>(a.y), width, 1);
+        ASSERT_GE(px.size(), static_cast<size_t>(width) * 3);
+        int insideCount = 0, firstWrong = -1;
+        for (int c = 0; c < width; ++c) {
+            const float x = c + 0.5f; // the column's centre
+            const bool inside = x > a.x + 2 && x < b.x - 2;
+            const bool outside = x < a.x - 2 || x > b.x + 2;
+            if (!inside && !outside) continue;
+            if (inside) ++insideCount;
+            const SColor got(px[3 * c], px[3 * c + 1], px[3 * c + 2]);
+            if (firstWrong < 0 && got != (inside ? want : black)) firstWrong = c;
+        }
+        EXPECT_EQ(firstWrong, -1) << "first wrong column of the row at z = " << z;
+        // A range too narrow to hold a column would compare no surface pixel at all.
+        EXPECT_EQ(insideCount > 0, left < right) << "row at z = " << z;
+    }
     // The table-11 colour of the square (all its vertices lie at one height).
     SColor Surface()
     {
@@ -436,6 +481,9 @@
         const SColor got = Pixel(p);
         EXPECT_TRUE(Same(got, want)) << int(got.r) << " " << int(got.g) << " " << int(got.b);
     }
+    // The rows across the square are filled from x = -1 to 1; those just past it are empty.
+    for (float z : {-0.75f, 0.0f, 0.75f}) ExpectRow(z, -1, 1);
+    for (float z : {-1.125f, 1.125f}) ExpectRow(z, 1, -1);
     // x = 1.5 lies outside the square's -1..1, so this pixel stays background.
     EXPECT_TRUE(Same(Pixel(Win(1.5f, 0, 0)), SColor(0, 0, 0))); // beside the square
 }
@@ -466,8 +514,17 @@
     // Near is used because the diagonal is about one pixel wide, so the exact pixel under the
     // projected centre may miss it.
     EXPECT_TRUE(Near(c.x, c.y, 255, 0, 0));
+    // The diagonal runs from corner to corner, through every point (t, 0, t).
+    for (float t : {-0.75f, -0.25f, 0.25f, 0.75f}) {
+        const CPt3D<float> d = Win(t, 0, t);
+        EXPECT_TRUE(Near(d.x, d.y, 255, 0, 0)) << t;
+    }
     // Away from the edges, the surface colour still shows.
     EXPECT_TRUE(Same(Pixel(Win(0.5f, 0, -0.5f)), Surface()));
+    // With the edges off again, the row through the centre shows the surface alone.
+    doc.EnableEdge(false);
+    Redraw();
+    ExpectRow(0, -1, 1);
 }
 
 TEST_F(AxisShapeGL, ClipBoxCutsTheShape)
@@ -477,8 +534,32 @@
     Build();
     EXPECT_TRUE(Same(Pixel(Win(-0.5f, 0, -0.5f)), Surface()));
     EXPECT_TRUE(Same(Pixel(Win(0.5f, 0, -0.5f)), SColor(0, 0, 0)));
-    // The clip plane does not stay enabled after the draw.
-    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE1)); // switched off after the draw
+    // The cut runs along x = 0 and not just somewhere between the two points above.
+    for (float z : {-0.5f, 0.5f}) ExpectRow(z, -1, 0);
+    // No clip plane stays enabled after the draw.
+    for (GLenum k = 0; k < 6; ++k) EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0 + k)) << k;
+}
+
+TEST_F(AxisShapeGL, ClipSlabFollowsTheDocument)
+{
+    // Fractions 0.25 and 0.75 of the data range -1..1 are x = -0.5 and x = 0.5.
+    doc.SetClipXmin(0.25f);
+    doc.SetClipXmax(0.75f);
+    Build();
+    for (float z : {-0.5f, 0.5f}) ExpectRow(z, -0.5f, 0.5f);
+    // Both faces move by a quarter of the range, to the fractions 0.5 and 1.
+    doc.ShiftClipX(0.25f);
+    Redraw();
+    for (float z : {-0.5f, 0.5f}) ExpectRow(z, 0, 1);
+    // The upper face is held at 1, so only the lower one moves on, to 0.75.
+    doc.ShiftClipX(0.25f);
+    Redraw();
+    for (float z : {-0.5f, 0.5f}) ExpectRow(z, 0.5f, 1);
+    // With the lower face back at 0 nothing is cut.
+    doc.SetClipXmin(0);
+    Redraw();
+    for (float z : {-0.5f, 0.5f}) ExpectRow(z, -1, 1);
+    for (GLenum k = 0; k < 6; ++k) EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0 + k)) << k;
 }
 
 TEST_F(AxisShapeGL, FactoryKeepsChildAndFigureIndicesEqual)
